The prompt beside the crosshair and the furniture preview can promise something other than what the use key does. With furniture in hand and a chest within reach, the preview shows the piece being placed, yet the press opens the chest. The same happens over placed furniture that has its own use. With a vehicle item in hand, the chest's prompt shows, but the press puts the vehicle down.

Show the chest's or furniture's prompt instead of the preview, no prompt or preview for a vehicle about to be put down, and no preview for a hoe or seed that also counts as furniture. What a press does must stay the same.

The use key's outcome is worked out in two places. `UpdatePromptAndPreview` decides what the player is told, and `RunUseAction` decides what a press does. Each has its own chain of conditions, and the two chains do not test the same things in the same order. That is the cause of the problem, and each mismatch follows from it.

The first mismatch concerns held furniture. `UpdatePromptAndPreview` checks `u.heldFurniture` first, fills `u.placement` from `PreviewPlacement` and returns, so the aimed block is never considered and `u.usePrompt` stays null. `RunUseAction` reaches held furniture last: a chest in reach opens first, and a placed piece is offered to `UseFurniture` before the held piece is placed. The player sees a placement and gets an open chest.

The second mismatch concerns vehicles. `RunUseAction` puts a vehicle item down before it looks at the aimed block, provided `s.vehicles.riding` is 0. `UpdatePromptAndPreview` knows nothing about vehicles, so it shows the verb of whatever the crosshair is on. With a chest in reach, that verb describes something the press will not do.

I could patch `UpdatePromptAndPreview` with a chest check and a vehicle check. That would fix today's two cases, but it would copy more of `RunUseAction`'s order into a second place, where the next new use could drift again. I prefer to take the decision once, right after `PickUseTarget`, and let both functions read the result.

The decision has two independent halves. `AimedUse` says whether the aimed block is a chest, a placed piece or neither, and `HeldUse` says what the held item is for: vehicle, tilling, planting, furniture or nothing. A single combined value would not be enough, because `UseFurniture` can return false, and the press then has to fall through to the held item. `UseChoice` therefore carries both halves, along with the pointers the action needs.

`ChooseHeldUse` follows the order that `RunUseAction` has now. The vehicle comes first and does not depend on reach. Tilling and planting need `inReach` and a non-null `creatureDefs`, which are the conditions under which `UseHeldItemOn` acts today. Held furniture comes last and also applies out of reach, because the "Demasiado lejos: apunta más cerca" message depends on it. A vehicle item held while riding is not treated as a vehicle, so it falls through to the later cases as it does at present.

The fall-through after `UseFurniture` needs care. If I only cleared `u.placement` whenever a prompt is shown, a piece that declines the press would leave an invalid placement, and the player would read "No cabe ahí" where the held piece is placed today. So the calculated placement goes into `choice.fit`, which `RunUseAction` uses, and `u.placement` receives it only when the preview should be visible.

Some placed furniture has no use of its own, and there the preview has to remain. `UsePromptFor` returns null when there is no verb to show, so that is my test: with furniture in hand and a null prompt, `u.placement` takes `choice.fit`. When the aimed block is neither a chest nor a placed piece, I do not ask for a prompt at all while furniture is held, so plain ground keeps showing just the preview.

Take furniture in hand, a valid spot and a chest within reach. Under the present lines `usePrompt` is null, `placement.valid` is true, and a press calls `OpenChest`. Under the new lines `aimed` is `AimedUse::Chest` and `held` is `HeldUse::Furniture`. `usePrompt` is then whatever `UsePromptFor` gives for `block::kChest`, `placement` stays at its default with `valid` false and `item` equal to `kNoItem`, and a press still calls `OpenChest`.

Now take a vehicle item that is not furniture, `riding` equal to 0 and the same chest. At present `usePrompt` holds the chest's verb while a press calls `PutDownVehicle`. With the change `held` is `HeldUse::Vehicle`, so `UpdatePromptAndPreview` returns with `usePrompt` null and an empty placement, and the press still puts the vehicle down. If `riding` is not 0, the chest's verb is shown and the press opens the chest, so the two agree there too.

An item could in principle be both furniture and a hoe or a seed. In reach, the press tills or plants with it today even though the placement is previewed. `ChooseHeldUse` answers `Till` or `Plant` for such an item, so the preview disappears and the aimed block's prompt, if there is one, is shown. Whether the game's data contains such an item still has to be checked, but the rule is right either way.

Another player's stall stays outside the decision. `OpenPeerStallInSight` opens the panel as part of answering, so calling it every frame to choose a prompt would open stalls without a press. It remains the first thing a fresh press tries, followed by the seated check. The existing early return for dead or seated heroes and for missing world input also stays in `UpdatePromptAndPreview`. In those cases `choice.fit` keeps its invalid default, just as `u.placement` does now.

The choice holds raw pointers to the placed object, the piece and the item definition. It is a local variable of `UseTarget`, built after the hero may have got up and dropped at the end of the call, so nothing outlives the frame. `UseTarget` keeps its signature and its meaning: `hand_actions.cpp` uses the result to know whether the press is spent, and that result follows the same order of cases as before.

A test should aim at a chest with furniture in hand and expect a non-null `usePrompt`, an invalid `placement` and, on a press, an open chest with the held stack untouched. A second should hold a vehicle item over the chest and expect a null `usePrompt`. Two more should guard what must not move: furniture over plain ground still previews and places, and furniture aimed at a placed piece without a verb still shows its preview.

@@ -38,11 +38,54 @@
   return s.app.itemContent && !held.IsEmpty() ? s.app.itemContent->items.Get(held.id) : nullptr;
 }
 
+// The aimed block's own use, and the use of the item in hand.
+enum class AimedUse : uint8_t { None, Chest, Piece };
+enum class HeldUse : uint8_t { None, Vehicle, Till, Plant, Furniture };
+
+// What a press would do this frame, decided once: the prompt, the preview
+// and the press itself all follow it. A held vehicle goes before the aimed
+// block's use, every other held item after it.
+struct UseChoice {
+  bool inReach = false;
+  AimedUse aimed = AimedUse::None;
+  const PlacedObject* object = nullptr;  // both set with AimedUse::Piece
+  const FurniturePiece* piece = nullptr;
+  HeldUse held = HeldUse::None;
+  const ItemDef* item = nullptr;  // the held item; null for none
+  FurniturePlacement fit;         // where held furniture would go, shown or not
+};
+
 const FurniturePiece* PieceAt(SessionState& s, const BlockRayHit& hit, const PlacedObject** object) {
   *object = nullptr;
   if (!s.app.itemContent || (hit.block != block::kFurniture && hit.block != block::kFurnitureLight)) return nullptr;
   *object = s.world.world->ObjectAt(hit.cellX, hit.cellY, hit.cellZ);
   return *object != nullptr ? FurnitureOfItem(s.app.itemContent->furniture, (*object)->item) : nullptr;
+}
+
+// A vehicle needs no block in reach, a hoe and a seed do; furniture is last
+// and is kept out of reach too, for the message that says so.
+HeldUse ChooseHeldUse(const SessionState& s, const ItemDef* item, bool inReach) {
+  if (item != nullptr && !item->vehicle.empty() && s.vehicles.riding == 0) return HeldUse::Vehicle;
+  if (item != nullptr && inReach && s.app.creatureDefs != nullptr) {
+    if (item->tillSize > 0) return HeldUse::Till;
+    if (!item->crop.empty()) return HeldUse::Plant;
+  }
+  return s.use.heldFurniture != nullptr ? HeldUse::Furniture : HeldUse::None;
+}
+
+UseChoice ChooseUse(SessionState& s, const BlockRayHit& hit, bool inReach) {
+  UseChoice choice;
+  choice.inReach = inReach;
+  choice.item = HeldItem(s);
+  choice.held = ChooseHeldUse(s, choice.item, inReach);
+  if (!inReach) return choice;
+  choice.piece = PieceAt(s, hit, &choice.object);
+  if (hit.block == block::kChest) {
+    choice.aimed = AimedUse::Chest;
+  } else if (choice.piece != nullptr) {
+    choice.aimed = AimedUse::Piece;
+  }
+  return choice;
 }
 
 void ReadUseKeys(SessionState& s, bool useKeyPressed) {
@@ -95,67 +138,63 @@
   }
 }
 
-void UpdatePromptAndPreview(SessionState& s, const BlockRayHit& hit, bool inReach) {
+// Held furniture is previewed only where the aimed block has no use to
+// prompt for; its fit is kept in the choice for a piece that declines.
+void UpdatePromptAndPreview(SessionState& s, const BlockRayHit& hit, UseChoice& choice) {
   SessionUse& u = s.use;
   u.usePrompt = nullptr;
   u.placement = FurniturePlacement{};
-  if (!HasWorldInput(s) || s.flags.dead || s.hero.seated || !inReach) return;
-  if (u.heldFurniture != nullptr) {
-    u.placement = PreviewPlacement(*s.world.world, *u.heldFurniture, SelectedStack(s.inventory).id, hit, s.hero.body,
-                                   u.furnitureRotation);
-    return;
-  }
-  const PlacedObject* object = nullptr;
-  u.usePrompt = UsePromptFor(hit.block, PieceAt(s, hit, &object));
+  if (!HasWorldInput(s) || s.flags.dead || s.hero.seated || !choice.inReach) return;
+  if (choice.held == HeldUse::Vehicle) return;
+  const bool placing = choice.held == HeldUse::Furniture;
+  if (placing) {
+    choice.fit = PreviewPlacement(*s.world.world, *u.heldFurniture, SelectedStack(s.inventory).id, hit, s.hero.body,
+                                  u.furnitureRotation);
+  }
+  if (!placing || choice.aimed != AimedUse::None) u.usePrompt = UsePromptFor(hit.block, choice.piece);
+  if (placing && u.usePrompt == nullptr) u.placement = choice.fit;
 }
 
 // Step 4's last case: the held item acts on the aimed block. False when it
 // is neither a hoe nor a seed.
-bool UseHeldItemOn(SessionState& s, const BlockRayHit& hit) {
-  const ItemDef* item = HeldItem(s);
-  const CreatureDefs* defs = s.app.creatureDefs;
-  if (item == nullptr || defs == nullptr) return false;
-  if (item->tillSize > 0) {
-    TillGround(s, defs->farming, item->tillSize, hit);
-    return true;
-  }
-  if (!item->crop.empty()) {
+bool UseHeldItemOn(SessionState& s, const BlockRayHit& hit, const UseChoice& choice) {
+  if (choice.held == HeldUse::Till) {
+    TillGround(s, s.app.creatureDefs->farming, choice.item->tillSize, hit);
+    return true;
+  }
+  if (choice.held == HeldUse::Plant) {
     const int64_t now = s.platform.wallSeconds ? s.platform.wallSeconds() : 0;
-    PlantSeed(s, defs->farming, *item, hit, static_cast<uint64_t>(now > 0 ? now : 0));
+    PlantSeed(s, s.app.creatureDefs->farming, *choice.item, hit, static_cast<uint64_t>(now > 0 ? now : 0));
     return true;
   }
   return false;
 }
 
 // True when the press was spent here.
-bool RunUseAction(SessionState& s, const BlockRayHit& hit, bool inReach) {
-  SessionUse& u = s.use;
+bool RunUseAction(SessionState& s, const BlockRayHit& hit, const UseChoice& choice) {
+  const SessionUse& u = s.use;
   if (!u.useKeyPressed || u.useSpent) return u.useSpent;
   if (OpenPeerStallInSight(s)) return true;
   if (s.hero.seated) return true;
-  if (const ItemDef* item = HeldItem(s); item != nullptr && !item->vehicle.empty() && s.vehicles.riding == 0) {
-    PutDownVehicle(s, item->vehicle);
-    return true;
-  }
-  if (inReach) {
-    if (hit.block == block::kChest) {
-      OpenChest(s, Vector3i{hit.cellX, hit.cellY, hit.cellZ});
-      return true;
-    }
-    const PlacedObject* object = nullptr;
-    const FurniturePiece* piece = PieceAt(s, hit, &object);
-    if (piece != nullptr && UseFurniture(s, *object, *piece, hit)) return true;
-    if (UseHeldItemOn(s, hit)) return true;
-  }
-  if (u.heldFurniture == nullptr) return false;
-  if (!inReach) {
+  if (choice.held == HeldUse::Vehicle) {
+    PutDownVehicle(s, choice.item->vehicle);
+    return true;
+  }
+  if (choice.aimed == AimedUse::Chest) {
+    OpenChest(s, Vector3i{hit.cellX, hit.cellY, hit.cellZ});
+    return true;
+  }
+  if (choice.aimed == AimedUse::Piece && UseFurniture(s, *choice.object, *choice.piece, hit)) return true;
+  if (UseHeldItemOn(s, hit, choice)) return true;
+  if (choice.held != HeldUse::Furniture) return false;
+  if (!choice.inReach) {
     // Nothing near enough is aimed at: the piece would fit, the hand
     // does not reach.
     PushHudMessage(s.hudMessages, "Demasiado lejos: apunta más cerca");
-  } else if (!u.placement.valid) {
+  } else if (!choice.fit.valid) {
     PushHudMessage(s.hudMessages, "No cabe ahí");
   } else {
-    PlaceHeldFurniture(s, u.placement);
+    PlaceHeldFurniture(s, choice.fit);
   }
   return true;
 }
@@ -169,8 +208,9 @@
   GetUpWhenAsked(s);
   BlockRayHit hit;
   const bool inReach = PickUseTarget(s, hit);
-  UpdatePromptAndPreview(s, hit, inReach);
-  return !s.flags.dead && RunUseAction(s, hit, inReach);
+  UseChoice choice = ChooseUse(s, hit, inReach);
+  UpdatePromptAndPreview(s, hit, choice);
+  return !s.flags.dead && RunUseAction(s, hit, choice);
 }
 
 bool HoldHeroAtRest(SessionState& s) {
